The frame fuzzer decides from the first header byte whether the line carries identification or measurement frames, and keeps that choice for the whole input. No input can therefore change the frame size while bytes are pending, although the framer has a rule for that moment: a new size drops what is pending, and the same size again keeps it. Inputs should be able to choose the expected kind of frame between two pieces, any number of times, with the framer checked against the model at each choice. Inputs in which no piece has length zero must keep their present meaning.

The present harness reads bit 0 of the first byte into `Reglages::identifications`, derives `taille` from it as 11 or 8, and calls `SetSize` once, before any byte of the line arrives. Both values are `const` or come from a `const Reglages`, so every packet of a run has the same length and goes to the same verifier. The fuzzer can explore what the line carries as widely as it likes, but it can never explore a change of mind about what to expect.

That leaves a real part of the framer untested here. `FramingModel` has a `FollowSize` method beside `Reset`, and its comment states that the framer only resets its buffer when the size really changes. The present code uses only `Reset`, once, on an empty model. The rule has two halves, dropping a frame already begun when the size differs and keeping it when the size is the same, and neither is exercised by this harness.

The input format already has room for the choice. A piece starts with a length byte, and a length of zero gives an empty `morceau`, which the loop skips with `continue`. Such a byte does nothing today except use up input. I give it a meaning: the byte after it is no longer read as another length, and its bit 0 says which frames to expect from there on, with the same sense as bit 0 of the header.

I prefer an explicit choice to a plain toggle. A toggle would need no extra byte, but it would always change the size, so it could only test the dropping half of the rule. With a chosen kind, the fuzzer can also ask for the size already in force in the middle of a frame, and a framer that reset its buffer every time `SetSize` is called would then be caught.

Another option would be to reserve a high bit of every length byte for the choice. That would change how existing inputs with long pieces are read and would shorten the longest piece, which is 255 bytes today. Using the zero length keeps every input without one exactly as it is. Inputs that do contain one are read differently from that point on, and I accept that because the byte carried no information before.

Once the size can change, the state no longer suits a handful of locals and a lambda that captures them. The framer, the model, the predicted packets, the expected size and the kind of frame have to change together, and the callback has to see the current values. I put them in a small class, `Ligne`, with `Attendre` for the choice and `Recevoir` for a piece of bytes. The checks that sit in the lambda today move to its private `Verifier`, with their conditions and messages intact.

The kind of frame then leaves `Reglages`. What remains there, the constants, the pressure ratio, the air mass and the distance, is fixed by the header for the whole run, whereas the kind is now state of the line. The entry function reads the initial kind from `data[0]` directly. It tests `size > 0` first, because an empty input must still work: today `LireEnTete` copies the header with a bound on `n` and gives zero for missing bytes, so an empty input means measurement frames, and it still does.

`Attendre` also serves for the initial setting, so there is one path for sizes instead of two. At construction the framer's size is 0 and the model's is 8. Expecting measurement frames therefore changes the framer's size but not the model's, and since both buffers are empty the outcome is the same on both sides. With identification frames both move to 11.

Take a line, after a header whose first byte is 0, with the bytes 03 FF A0 01, then 00 01, then 0B followed by FF 07 12 and eight zero bytes. Today the first piece leaves FF A0 01 pending with a size of 8. The zero is skipped, and the 01 after it is taken as a length, so 0B is appended to the frame in progress and the FF after it becomes the next length. With the choice in place, 00 01 sets the size to 11, the three pending bytes must disappear, and the next eleven bytes form one identification packet with number 7 and version byte 18.

The other half shows with 03 FF A0 01, then 00 00, then 05 02 00 01 90 00. Today both zeros are skipped and the last five bytes complete the frame, with 258 as the green count and 1 as the red. In the new reading, 00 00 asks for measurement frames again, the size stays at 8, FF A0 01 must survive, and the same packet comes out. The result is identical, but now `SetSize` runs in the middle of the frame, which is the very call that could lose bytes.

After each choice I compare two things. The framer's `Pending()` must equal the model's, which covers dropping and keeping alike. `InsidePacket()` must be true only if it was true before and the size is unchanged. The second check matters because a framer that emptied its buffer but still believed itself inside a packet would show the same pending bytes as the model, and the mistake would only surface with the next piece, if there were one.

A choice must not deliver a packet either. No separate check is needed for this: `Recevoir` already fails if `attendus_` is not empty when it finishes, so the deque is empty whenever `Attendre` runs, and a packet fired from `SetSize` makes `Verifier` fail on its first condition. The order inside `Recevoir` stays as it is today, the model before the framer, because the callback consumes the model's predictions while `AppendData` is running.

The end of the input needs some care. An empty `morceau` has two causes: the length byte is zero, or it is the last byte and the clamp to the bytes left gives zero. In the second case `i` equals `size` after the advance, so testing `i < size` before reading the choice separates the two and also keeps the read in bounds. A final zero with nothing behind it is simply ignored, as it is now.

The corpus is worth extending with the two lines above, plus one that changes size while only bytes without an FF are pending, since those must be dropped as well. The comments have to follow too: the description of the input at the top must explain the zero length and say that bit 0 of the first byte only sets the opening kind, and the explanation of the framer and the model belongs with the class that now holds them.

@@ -4,14 +4,16 @@
 // enough for millions of inputs, where reception_fuzz replays the whole road.
 //
 // An input is
-//   0      bit 0: identification frames (11-byte packets) or measurement
-//          frames (8 bytes); bits 1-3: the calibration constants' counts
-//          taken from bytes 5-12 instead of typical values
+//   0      bit 0: the line opens with identification frames (11-byte packets)
+//          or measurement frames (8 bytes); bits 1-3: the calibration
+//          constants' counts taken from bytes 5-12 instead of typical values
 //   1-2    pressure, hPa (modulo 10000)
 //   3      elevation, degrees (modulo 91; 0 has no air mass)
 //   4      day of the year (1 to 256 here), for the Earth-Sun distance
 //   5-12   the four calibration counts (see byte 0)
-//   then   pieces of the line: a length byte, then that many bytes
+//   then   pieces of the line: a length byte, then that many bytes; a length
+//          of 0 is followed by one byte whose bit 0 chooses the frames to
+//          expect from there on, as in byte 0
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,15 +41,9 @@
 
 namespace {
 
-// Builds the run's settings from the 13-byte header, then cuts the rest of the input into pieces
-// and feeds each to both a FramingModel and the real TComDataPacket framer. The framer's OnPacket
-// callback pops the packet the model predicted from the shared deque attendus and checks it
-// against it. It then decodes it through VerifierIdentification or VerifierMesure, which compare
-// the decoded fields, texts and record line with what the bytes imply. The model must be given
-// each piece before the framer, because the callback runs inside AppendData and consumes the
-// model's predictions there.
+// What the 13-byte header fixes for the whole run. The kind of frame is not part of it, since the
+// input can change that between two pieces.
 struct Reglages {
-    bool identifications = false;
     double v0Vert = 2.12, vnVert = 0.01, v0Rouge = 2.05, vnRouge = 0.01;
     double rapportPression = 1;
     double masseAir = 1;
@@ -66,7 +62,6 @@
     uint8_t h[13] = {};
     for (std::size_t i = 0; i < sizeof h && i < n; ++i) h[i] = d[i];
     Reglages r;
-    r.identifications = h[0] & 1;
     // Any of bits 1 to 3 set (mask 0x0E) takes all four constants from the counts; otherwise the
     // typical values stay.
     if (h[0] & 0x0E) {
@@ -159,30 +154,67 @@
     if (ligne != attendue) Fail("record line \"" + ligne + "\"");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const Reglages r = LireEnTete(data, size);
-    // Delivered packets are one byte shorter than this size, which the check on each packet's size
-    // relies on.
-    const std::size_t taille = r.identifications ? 11 : 8;
-
-    TComDataPacket framer;
-    framer.SetStartString("\xFF");
-    framer.SetSize(static_cast<int32_t>(taille));
-    FramingModel modele;
-    modele.Reset(taille);
-    std::deque<std::string> attendus;
-    framer.OnPacket = [&](TObject*, const std::string& paquet) {
+// The receiving end of the line: the real TComDataPacket framer beside a FramingModel, and the kind
+// of frame both expect. The model must be given each piece before the framer, because the framer's
+// OnPacket callback runs inside AppendData and consumes the model's predictions there.
+class Ligne {
+  public:
+    Ligne(const Reglages& reglages, bool identifications) : reglages_(reglages) {
+        framer_.SetStartString("\xFF");
+        framer_.OnPacket = [this](TObject*, const std::string& paquet) { Verifier(paquet); };
+        Attendre(identifications);
+    }
+
+    // Expects this kind of frame from here on. A new size drops whatever is pending; the same size
+    // again keeps it. A packet delivered here fails in Verifier, since attendus_ is empty.
+    void Attendre(bool identifications) {
+        const std::size_t taille = identifications ? 11 : 8;
+        const bool dedans = framer_.InsidePacket() && taille == taille_;
+        identifications_ = identifications;
+        taille_ = taille;
+        framer_.SetSize(static_cast<int32_t>(taille));
+        modele_.FollowSize(taille);
+        if (framer_.InsidePacket() != dedans) Fail("a begun frame wrongly kept or dropped");
+        if (framer_.Pending() != modele_.Pending()) Fail("framer and model part on a size");
+    }
+
+    void Recevoir(const std::string& morceau) {
+        attendus_ = modele_.Append(morceau);
+        framer_.AppendData(morceau);
+        // Anything left in the deque means the framer delivered fewer packets than the model.
+        if (!attendus_.empty()) Fail("a packet the framer did not deliver");
+        if (framer_.Pending() != modele_.Pending()) Fail("framer keeps other bytes than the model");
+        // The buffer may exceed MaxBufferSize only while a packet is being collected.
+        if (framer_.Pending().size() > static_cast<std::size_t>(framer_.MaxBufferSize()) &&
+            !framer_.InsidePacket())
+            Fail("Pending above MaxBufferSize");
+    }
+
+  private:
+    void Verifier(const std::string& paquet) {
         // Packets must arrive in exactly the order the model predicted them.
-        if (attendus.empty() || paquet != attendus.front()) Fail("framer and model part");
-        attendus.pop_front();
-        if (paquet.size() != taille - 1) Fail("a packet of the wrong size");
-        if (r.identifications)
+        if (attendus_.empty() || paquet != attendus_.front()) Fail("framer and model part");
+        attendus_.pop_front();
+        // The start byte counts in the size but is not delivered.
+        if (paquet.size() != taille_ - 1) Fail("a packet of the wrong size");
+        if (identifications_)
             VerifierIdentification(paquet);
         else
-            VerifierMesure(paquet, r);
-    };
+            VerifierMesure(paquet, reglages_);
+    }
+
+    const Reglages reglages_;
+    bool identifications_ = false;
+    std::size_t taille_ = 0;
+    TComDataPacket framer_;
+    FramingModel modele_;
+    std::deque<std::string> attendus_;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    Ligne ligne(LireEnTete(data, size), size > 0 && (data[0] & 1));
 
     // Pieces start right after the 13-byte header.
     std::size_t i = 13;
@@ -192,16 +224,14 @@
         const std::size_t longueur = std::min<std::size_t>(data[i], size - i - 1);
         const std::string morceau(reinterpret_cast<const char*>(data + i + 1), longueur);
         i += 1 + longueur;
-        if (morceau.empty()) continue;
-        attendus = modele.Append(morceau);
-        framer.AppendData(morceau);
-        // Anything left in the deque means the framer delivered fewer packets than the model.
-        if (!attendus.empty()) Fail("a packet the framer did not deliver");
-        if (framer.Pending() != modele.Pending()) Fail("framer keeps other bytes than the model");
-        // The buffer may exceed MaxBufferSize only while a packet is being collected.
-        if (framer.Pending().size() > static_cast<std::size_t>(framer.MaxBufferSize()) &&
-            !framer.InsidePacket())
-            Fail("Pending above MaxBufferSize");
+        if (!morceau.empty()) {
+            ligne.Recevoir(morceau);
+        } else if (i < size) {
+            // With bytes left, only a length byte of 0 gives an empty piece: the next byte chooses
+            // the kind of frame.
+            ligne.Attendre(data[i] & 1);
+            ++i;
+        }
     }
     return 0;
 }
